The fade-out test always turns the fade-in off, so it never checks a clip that fades at both ends. Cover such clips as a ringtone and as a WAV, and check that the start still ramps up while the end still fades out.

Both rows of `fadeOut_data` give only an output name and a fade-out length, and `fadeOut` always passes "-fadein" as "0". The encoder is therefore run here on a 4 s clip that starts at full level and fades only at its end. If the encoder dropped the fade-in whenever a fade-out was requested, or timed one ramp from the other, this slot would still pass. A clip with both fades is an ordinary request, so I want the two options exercised in the same run.

I add a third column, `rise`, for the fade-in length in seconds. A separate slot would have to repeat the encode call and the decoding, and the existing fade-out checks should hold for the combined clips anyway. The two present rows get a `rise` of 0, so their command stays the same. The comment on the clip currently promises full level until the fade-out, which is untrue once a row fades in, so it has to change too.

The lengths must leave some full level between the ramps, because `before` is probably measured just ahead of the fade-out and serves as the reference level. In a 4 s clip, a 1 s fade-in with a 2 s fade-out leaves one second at full level, and so does 2 s with 1 s. Two fades of 2 s would meet in the middle and spoil that reference, so I avoid that pairing and note the limit beside the rows.

For the WAV row with `rise` 2 and `fade` 1, a linear ramp gives the first 100 ms an RMS of about 0.029 of full level, and the window from 0.95 to 1.05 s comes out near 0.5. With the "-fadein" value of "0" passed today, both ratios would be about 1. The ringtone row has a `rise` of 1, so its first 100 ms come out near 0.058. A bound of 0.1 therefore suits both rows and leaves some room for AAC error. The middle of the fade-in gets the same 0.06 tolerance as the middle of the fade-out. These two checks run only when `rise` is above 0, since a clip without a fade-in has no ramp to measure.

@@ -395,20 +395,27 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("fade");
-
-    // fade is the fade-out length in seconds, ending at the end of the 4 s clip.
-    QTest::newRow("ringtone") << "fadeout1.m4r" << 2;
-    QTest::newRow("wav") << "fadeout2.wav" << 1;
+    QTest::addColumn<int>("rise");
+
+    // fade is the fade-out length in seconds, ending at the end of the 4 s clip. rise is the
+    // fade-in length; the two must leave some full level between them to measure against.
+    QTest::newRow("ringtone") << "fadeout1.m4r" << 2 << 0;
+    QTest::newRow("wav") << "fadeout2.wav" << 1 << 0;
+    QTest::newRow("ringtone, faded in too") << "fadeout3.m4r" << 2 << 1;
+    QTest::newRow("wav, faded in too") << "fadeout4.wav" << 1 << 2;
 }
 
 void TestEncoderAudio::fadeOut()
 {
-    // A clip of 1.5 .. 5.5 s: full level until the fade, silence by its end.
+    // A clip of 1.5 .. 5.5 s: full level from the end of any fade-in until the fade-out, silence
+    // by its end.
     QFETCH(QString, output);
     QFETCH(int, fade);
+    QFETCH(int, rise);
 
     const Run run = encode({"-ss", "1.5", "-t", "4"}, fixture("tone.wav"),
-                           {"-vol", "256", "-fadein", "0", "-fadeout", QString::number(fade)}, this->output(output));
+                           {"-vol", "256", "-fadein", QString::number(rise), "-fadeout", QString::number(fade)},
+                           this->output(output));
     QCOMPARE(run.exitCode, 0);
     const Pcm out = output.endsWith(QLatin1String(".wav")) ? readWav(this->output(output))
                                                            : decodeWithReference(this->output(output));
@@ -429,6 +436,13 @@
     // The middle of the fade-out must sit at half the level, within 0.06.
     const double middle = out.rms(4.0 - fade / 2.0 - 0.05, 4.0 - fade / 2.0 + 0.05);
     QVERIFY2(std::abs(middle / before - 0.5) < 0.06, qPrintable(QString::number(middle / before)));
+    if (rise > 0) {
+        // The fade-out must not disturb the fade-in: near silence first, half the level half-way.
+        const double first = out.rms(0.0, 0.1);
+        QVERIFY2(first < before * 0.1, qPrintable(QString::number(first / before)));
+        const double risen = out.rms(rise / 2.0 - 0.05, rise / 2.0 + 0.05);
+        QVERIFY2(std::abs(risen / before - 0.5) < 0.06, qPrintable(QString::number(risen / before)));
+    }
 }
 
 void TestEncoderAudio::convertsToStereo44100_data()
